DctObject_Merge copies the other dictionary's entries key by key and stops at the first error, so a failure partway leaves the target with part of the other dictionary in it. The caller gets an error code but cannot tell which keys arrived, and cannot safely retry or save.

A failed merge should put the keys it reached back to the values they had before the call, as far as the dictionary service accepts the restoring calls, and still return the error that stopped it. Successful merges and the language check keep their results; some extra memory during a merge is acceptable.

DctObject_Merge walks the source dictionary with an iterator and hands each key's entries straight to edct_DctAddEntries on the target. The loop ends at the first nonzero result, and that result goes back to the caller. The comment in the loop admits the consequence: a failure on the third key leaves the first two merged. The caller holds an error code and a dictionary that is neither the old one nor the merged one.

Take a target that holds "a" with one value X, and a source with keys "a", "b" and "c", where adding "c" fails. Today the target ends with "a" holding X plus the source's values, and with "b" present, although the call has failed. With the new code the same call returns the same error, but "a" holds just X again and "b" is gone.

The most direct alternative is to build the merged result in a fresh dictionary and swap the handle in the object. I reject that because s->dictionary is a handle that other code may have registered elsewhere, for example in a lookup class, and a swap would leave them with a closed one. It would also turn a dictionary opened as a view into an editable one, and a merge that is refused today would then succeed. Undoing in place keeps the handle and the kind of dictionary.

To undo, I need two facts for each key: that the merge reached it, and what it held before. I keep both in a MergeJournal of two scratch dictionaries, touched and saved. The service header says that edct_DctOpen without data gives an empty editable dictionary, so the service itself can do the storage. Keeping the raw EdctEntry pointers from a lookup would be cheaper, but they probably point into the target's own storage, and deleting the key could leave them dangling. Adding them to saved should copy them, just as Merge already relies on edct_DctAddEntries to copy the source's entries.

The order inside journalKey matters. It first copies the target's present values into saved, then marks the key in touched, and Merge adds to the target only after both have succeeded. If saving fails halfway, the key is not in touched, so the undo leaves it alone, which is right because the target has not been changed there. If marking fails after a complete save, the undo either skips the key or replaces its values with the same ones.

A key might come up twice in one walk, because the iterator also reports changes of sub-dictionary and may group its entries that way. A second save would then pick up values that the merge itself has added. So journalKey asks hasKey on touched first and returns at once for a key that is already marked. The first save is the only one that describes the state before the call.

I use one entry per key as the mark in touched, because the undo needs just the key from it. The extra memory is therefore one value per source key plus the target's earlier values for the keys that both dictionaries share. That is a real cost on a successful merge too, and in very tight memory a merge that fits today might fail. It would then fail with the reached keys put back, which I consider the better trade.

undoMerge walks touched and not the source. If somebody merges an object into itself, the source and the target are the same dictionary, and deleting keys while iterating over it would be unsafe. The undo also runs only after the source iterator has been closed. An error from closing the iterator already makes the call fail today, so it leads to the undo as well, and a nonzero result then has one consistent meaning.

For each key the undo deletes what the target holds and copies the saved values back. The key whose add failed may not exist in the target at all, so a "not found" answer from the delete counts as fine. In the example, "c" is probably absent, the delete says so, and copyKey finds nothing in saved to restore. If the failed add stored some of the values for "c", the delete removes them.

If the delete fails for another reason, I do not copy the saved values back, since they would be added beside values that are still there. A dictionary that refuses changes is the plain case: its first add fails, the delete fails too, and nothing has changed. The existing test that expects 0x81e02403 from DctObject_Merge(b, a) should still get that word, because undoMerge returns nothing and r is left as it was.

The undo is best effort. If putting one key back fails, it goes on to the next key, so a single failure does not leave the rest merged. I keep the original error as the result, since it says why the merge stopped. The close results of the scratch dictionaries are ignored as well, because they say nothing about the target.

Delete results need the same reading in two places. DctObject_DeleteEntry treats only a result with the top bit set as a failure, and the undo must do the same or it would skip restoring a key after an informational answer. I move that rule into failureOnly and use it in both places. DctObject_DeleteEntry still applies it to the same r, so its results do not change.

Putting values back goes through delete and add, so the order of values under one key, or a sub-dictionary left empty by the deletes, may differ from before. Whether the service shows such a difference still has to be checked. What I promise is the keys and their values, which is what a lookup returns.

A test should merge a source with several keys into a target that shares one of them, and force a failure on a later key. It should then check the returned error, that the shared key has just its old value, and that a key unique to the source is absent. A repeated merge after the cause is removed should succeed. A merge into a view should still return its present error with the view's lookups unchanged, and a normal merge should hold the values of both sides.

@@ -1,5 +1,6 @@
 // DctObject's DctEdit interface: saving as binary or text, adding and
-// deleting entries, and merging another dictionary object.
+// deleting entries, and merging another dictionary object. A merge that
+// fails is undone, so that the dictionary keeps the values it had.
 #include <cstring>
 
 #include "recognizer/lexicon/dctobject/dct_convert.h"
@@ -8,6 +9,9 @@
 using dct::self;
 
 namespace {
+
+// Only a result with the top bit set is a failure; other nonzero results are answered as 0.
+QxResult failureOnly(QxResult r) { return (r & 0x80000000u) ? r : 0; }
 
 // The text exporter's pieces into the caller's buffer; once a piece does
 // not fit, the buffer is dropped and the rest only counted.
@@ -19,6 +23,12 @@
   bool overflowed;
 };
 
+// What undoing a merge needs, in two scratch dictionaries of the service.
+struct MergeJournal {
+  EdctHandle touched;  // the keys the merge has reached, each with one value as a mark
+  EdctHandle saved;    // the values those keys had in the target before the merge
+};
+
 uint32_t writeText(void* context, const void* piece, uint32_t n) {
   auto* sink = static_cast<TextSink*>(context);
   // While there is a buffer, used never exceeds size, so the subtraction cannot wrap.
@@ -58,6 +68,72 @@
   // copy.
   const char16_t code[4] = {element.language[0], element.language[1], element.language[2], 0};
   return dct::sameText(s->language, code);
+}
+
+QxResult hasKey(EdctHandle dictionary, const char16_t* key, bool* found) {
+  EdctEntry* entries = nullptr;
+  uint32_t count = 0;
+  *found = false;
+  const QxResult r = edct_DctLookup(dictionary, key, nullptr, &entries, &count);
+  if (r != 0) return dct::isNotFound(r) ? 0 : r;
+  *found = count != 0;
+  return entries ? edct_DctFreeEntries(dictionary, entries, count) : 0;
+}
+
+// Adds all values of a key in one dictionary to another; an absent key adds nothing.
+QxResult copyKey(EdctHandle from, EdctHandle to, const char16_t* key) {
+  EdctEntry* entries = nullptr;
+  uint32_t count = 0;
+  QxResult r = edct_DctLookup(from, key, nullptr, &entries, &count);
+  if (r != 0) return dct::isNotFound(r) ? 0 : r;
+  if (count) r = edct_DctAddEntries(to, key, entries, count);
+  const QxResult freed = entries ? edct_DctFreeEntries(from, entries, count) : 0;
+  return r != 0 ? r : freed;
+}
+
+QxResult openJournal(const DctObject* s, MergeJournal* journal) {
+  QxResult r = edct_DctOpen(s->asr.resource, nullptr, 0, kDctModeEditable, nullptr, nullptr, &journal->saved);
+  if (r == 0) r = edct_DctOpen(s->asr.resource, nullptr, 0, kDctModeEditable, nullptr, nullptr, &journal->touched);
+  return r;
+}
+
+// The results are ignored: they say nothing about the dictionary merged into.
+void closeJournal(const MergeJournal& journal) {
+  if (journal.touched.ptr) edct_DctClose(journal.touched);
+  if (journal.saved.ptr) edct_DctClose(journal.saved);
+}
+
+// Records a key before the merge adds to it. A key met again is left as first recorded, since
+// the target then holds merged values already.
+QxResult journalKey(const DctObject* s, const MergeJournal& journal, const char16_t* key, const EdctEntry* entries,
+                    uint32_t count) {
+  bool found = false;
+  QxResult r = hasKey(journal.touched, key, &found);
+  if (r != 0 || found) return r;
+  // Marked only once its values are saved completely, so the undo never restores half of them.
+  r = copyKey(s->dictionary, journal.saved, key);
+  if (r == 0) r = edct_DctAddEntries(journal.touched, key, entries, count ? 1u : 0u);
+  return r;
+}
+
+// Gives every recorded key its former values back. A key that cannot be restored does not keep
+// the others from being restored.
+void undoMerge(DctObject* s, const MergeJournal& journal) {
+  EdctHandle it{};
+  QxResult r = edct_IterOpen(s->asr.resource, journal.touched, &it);
+  uint32_t end = 0;
+  while (r == 0 && (r = edct_IterIsEnd(it, &end)) == 0 && !end) {
+    const char16_t* key = nullptr;
+    EdctEntry* mark = nullptr;
+    uint32_t count = 0;
+    r = edct_IterGetEntry(it, &key, &mark, &count, nullptr);
+    if (r != 0) break;
+    // The key whose add failed may be absent; after any other failure its values are still there.
+    const QxResult deleted = failureOnly(edct_DctDeleteEntry(s->dictionary, key));
+    if (deleted == 0 || dct::isNotFound(deleted)) copyKey(journal.saved, s->dictionary, key);
+    r = edct_IterNext(it);
+  }
+  if (it.ptr) edct_IterClose(it);
 }
 
 }  // namespace
@@ -95,8 +171,7 @@
 QxResult DctObject_DeleteEntry(void* object, const char16_t* key) {
   QxResult r = osspi_IsGoodReadPtr(key, sizeof *key);
   if (r == 0) r = edct_DctDeleteEntry(self(object)->dictionary, key);
-  // Only a result with the top bit set is a failure; other nonzero results are answered as 0.
-  return (r & 0x80000000u) ? r : 0;
+  return failureOnly(r);
 }
 
 QxResult DctObject_Merge(void* object, void* other) {
@@ -110,24 +185,31 @@
     r = dct::kLanguageMismatch;
   } else {
     EdctHandle it{};
-    r = edct_IterOpen(source->asr.resource, source->dictionary, &it);
+    MergeJournal journal{};
+    r = openJournal(s, &journal);
+    if (r == 0) r = edct_IterOpen(source->asr.resource, source->dictionary, &it);
     uint32_t end = 0;
     while (r == 0 && (r = edct_IterIsEnd(it, &end)) == 0 && !end) {
       const char16_t* key = nullptr;
       EdctEntry* entries = nullptr;
       uint32_t count = 0;
       r = edct_IterGetEntry(it, &key, &entries, &count, nullptr);
-      // Entries go over key by key with no rollback: a failure on the third key leaves the first
-      // two merged.
+      // Entries go over key by key, each key recorded first: a failure on the third key undoes
+      // the first two as well.
+      if (r == 0) r = journalKey(s, journal, key, entries, count);
       if (r == 0) r = edct_DctAddEntries(s->dictionary, key, entries, count);
       if (r == 0) r = edct_IterNext(it);
     }
     // The iterator is closed on failure as well, and an earlier error takes precedence over the
-    // one from closing.
+    // one from closing. It is closed before the undo, which may change the dictionary it reads
+    // when an object is merged into itself.
     if (it.ptr) {
       const QxResult closed = edct_IterClose(it);
       if (r == 0) r = closed;
     }
+    // The caller gets the error that stopped the merge, whatever the undo meets.
+    if (r != 0 && journal.touched.ptr) undoMerge(s, journal);
+    closeJournal(journal);
   }
   // Both the mismatch and the merge path come through here, pairing this call with reserved1
   // above. Keep early returns out of the stretch between them.
